The code behind the "is not a mnemonic", "is not a directive" and "is not a register" notes says the same things twice. The rule for where a word ends is written out both for the source line and for the entries of the word lists, and the sentence with its "did you mean" suggestion is assembled separately for mnemonics and for registers. A change to either must be made in two places, and a missed one makes the notes disagree. Please give each rule a single home and make the search loop easier to follow. The notes must keep exactly their present texts and conditions.

Two rules are spelled out twice here. The first is where a word ends: `mnemonic_notes` advances `end` over the line while `is_word_character` holds, and the search loop advances `last` over a list entry in the same way. The second is the sentence of the note. `mnemonic_notes` and `register_notes` each start a string with a quote, append the written word, say what it is not, and finish with the same "did you mean" clause. Nothing ties the copies together, so a reworded note or a new word rule can easily reach only one of them.

The scan is simple to share, because both copies compute a prefix of a string view. I want a small static function, `leading_word`, that takes a text and returns its leading run of word characters, empty when there is none. In the search it receives the slice of the list from `at` to `end`, so it cannot run past the entry, just as the bound `last < end` guarantees today. An entry such as "push ", which carries a trailing blank, still gives "push", and an entry "^" still gives an empty word that must be skipped.

For the sentence I want a second static function, `unknown_word_notes`, which takes the written word, the kind and the known word to suggest, and returns the finished vector. An empty suggestion means that the clause is left out. That is a safe signal, because the search never accepts an empty entry as its best word: an empty `known` only comes back together with the starting distance, which is far above either suggestion limit. A separate flag would only repeat what the empty string already says.

The kind can serve as the text as well. At present `directive` is tested once to choose the lists and again to choose between "a directive" and "a mnemonic", although the words are the same apart from the article. With one `kind` view holding either "directive" or "mnemonic", the search and the sentence use the same value, and "a " moves into the shared wording. Both of those words and "register" take that article, so the texts come out unchanged.

Registers need some care here. `register_notes` searches the kinds "register" and "float register", but its message says "is not a register" for both. Passing the loop's `kind` through would look natural and would change the note for a float register, so I pass the literal "register" instead. The condition also stays as strict as it is: a register is suggested only at a distance of exactly 1, while a mnemonic or directive is suggested within 1 for words of up to three characters and within 2 for longer ones. These conditions belong to the two callers, so the shared function should know nothing of distances.

The search loop has an awkwardness of its own. When an entry is empty or its length rules it out, `distance` is set to `best.second` merely so that the comparison on the next line fails. I would rather say that directly with a `continue`, and compute the edit distance only for entries that pass the test. The step `at = end + 1` stands at the bottom of the body today, so a `continue` above it would repeat the same entry forever. The step therefore has to move into the `for` header, and `end` has to be declared there too. The strict comparison stays, so the first of equally near words still wins.

In `mnemonic_notes` the check for an empty word can move up beside the length check. Today a line that begins with, say, "[" yields an empty word, goes through the whole search and is then dropped by `word.empty()`. Returning before the search gives the same empty result, and afterwards `word[0]` can be read without a guard. The length check has to stay in this function: the search also gives up on words above `longest_noted_word`, but without a check here such a word would receive a note without a suggestion, where today it gets none.

Take the line "mvo ax, bx". The present code finds the word "mvo", whose nearest mnemonic is "mov" at distance 1 because a swap of neighbours counts as one edit, and produces "'mvo' is not a mnemonic; did you mean 'mov'?". In the new code `written` is "mvo", `kind` is "mnemonic" and `farthest` is 1, so "mov" is passed on and the same text results. For the name "q9x" no plain register is at distance 1, but the float register "q9" is. Both versions give "'q9x' is not a register; did you mean 'q9'?", which is the case that the literal "register" protects.

The note quotes the word as written, while the search uses a lower-case copy. I keep that split by passing `written` to the shared function and `word` to the search. "MVO" is therefore still quoted in capitals with 'mov' suggested, and "MOV" still gets no note from here because its distance is 0.

The expression evaluator, the symbol table and the driver all assign the result of `register_notes` to `fault_notes`, so both public functions keep their signatures and return types. A test should pin the exact texts for a misspelt mnemonic, a misspelt directive such as "#orgg", and a misspelt float register. It should also cover a word too far from everything, which gets the sentence without a suggestion, and the inputs that yield no notes: a line that starts with punctuation, a known word in capitals, and a first word of 65 characters.

@@ -10,6 +10,14 @@
 
 // Longer words get no note: nothing is near them, and the note would repeat them.
 static constexpr std::size_t longest_noted_word = 64;
+
+// The word that text begins with; "" when it begins with none.
+static std::string_view leading_word(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_word_character(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
 
 // Edits (insertions, deletions, changes, swaps of neighbours) that turn a (at most
 // longest_noted_word long) into b. Three rows over a, on the stack: a run that reports every
@@ -42,52 +50,51 @@
     for (const t_word_list& words : language_words) {
         if (words.kind != kind)
             continue;
-        for (std::size_t at = 0; at < words.list.size();) {
-            const std::size_t end = std::min(words.list.find_first_of("/|", at), words.list.size());
-            std::size_t last = at;
-            while (last < end && is_word_character(words.list[last]))
-                ++last;
-            const std::string_view known = words.list.substr(at, last - at);
+        for (std::size_t at = 0, end = 0; at < words.list.size(); at = end + 1) {
+            end = std::min(words.list.find_first_of("/|", at), words.list.size());
+            const std::string_view known = leading_word(words.list.substr(at, end - at));
             // The lengths differ by no more than the distance: a word that cannot be nearer is skipped.
             const auto apart = static_cast<int32_t>(std::max(word.size(), known.size()) - std::min(word.size(), known.size()));
-            const int32_t distance = known.empty() || apart >= best.second ? best.second : edit_distance(word, known);
+            if (known.empty() || apart >= best.second)
+                continue;
+            const int32_t distance = edit_distance(word, known);
             if (distance < best.second)
                 best = {known, distance};
-            at = end + 1;
         }
     }
     return best;
 }
 
+// The note that written is not a word of the given kind; it suggests known unless that is empty.
+static std::vector<t_note> unknown_word_notes(std::string_view written, std::string_view kind, std::string_view known) {
+    std::string note = "'";
+    note.append(written).append("' is not a ").append(kind);
+    if (!known.empty())
+        note.append("; did you mean '").append(known).append("'?");
+    return {{note, {}}};
+}
+
 std::vector<t_note> mnemonic_notes(std::string_view line) {
-    std::size_t end = 0;
-    while (end < line.size() && is_word_character(line[end]))
-        ++end;
-    if (end > longest_noted_word)
+    const std::string_view written = leading_word(line);
+    if (written.empty() || written.size() > longest_noted_word)
         return {};
-    std::string word(line.substr(0, end));
+    std::string word(written);
     for (char& c : word)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const bool directive = !word.empty() && word[0] == '#';
-    const auto [known, distance] = nearest_word(word, directive ? "directive" : "mnemonic");
+    const std::string_view kind = word[0] == '#' ? "directive" : "mnemonic";
+    const auto [known, distance] = nearest_word(word, kind);
     // A keyword in capitals has a hint of its own; a keyword glued to what follows it, no help here.
-    if (word.empty() || distance == 0)
+    if (distance == 0)
         return {};
-    std::string note = "'";
-    note.append(line.substr(0, end)).append("' is not ").append(directive ? "a directive" : "a mnemonic");
-    if (distance <= (word.size() <= 3 ? 1 : 2))
-        note.append("; did you mean '").append(known).append("'?");
-    return {{note, {}}};
+    const int32_t farthest = word.size() <= 3 ? 1 : 2;
+    return unknown_word_notes(written, kind, distance <= farthest ? known : "");
 }
 
 std::vector<t_note> register_notes(std::string_view name) {
     for (const std::string_view kind : {"register", "float register"}) {
         const auto [known, distance] = nearest_word(name, kind);
-        if (distance == 1) {
-            std::string note = "'";
-            note.append(name).append("' is not a register; did you mean '").append(known).append("'?");
-            return {{note, {}}};
-        }
+        if (distance == 1)
+            return unknown_word_notes(name, "register", known);
     }
     return {};
 }
